The capture run checks go through a call that takes no kernel set, so the AVX2 instance probably never filters a run with AVX2 kernels, only single steps. For the rate-converting formats, the capture run filter should also be checked on exactly the kernel set under test. It should match the literal form in bytes, completing frames and converter record, so a wrong vector kernel cannot slip through.

The fixture already names the kernel set for single frames: CaptureStep passes GetParam() to CaptureConverterStepUsing. The capture run test has no counterpart. It calls CaptureConverterRun, which has no kernel set parameter and chooses for itself. The plain converter steps are documented to fall back to SSE4.1 when the active set is AVX2, because they may run where no AVX state is saved, and the run most likely chooses the same way. The Avx2 instance would then repeat the SSE4.1 check for runs while its name promises something else.

rate_converters.h offers the filter half of a capture run with an explicit set, CaptureConverterFilterRun. It counts FramesIn, but it neither encodes the completed frames nor counts them in FramesOut. I therefore put the caller's share into a fixture helper, CaptureRun, which calls the filter half with GetParam(), encodes with EncodeFrames and adds the written frames to FramesOut. The result then has the same form as the literal steps: packed bytes, completing indexes and a whole CaptureConverter. I keep the existing CaptureConverterRun call and its checks, because that is the entry point that encodes for itself, and replacing it would lose coverage.

The comparison fits inside the existing run loop, since literalOut, literalCompletedBy and the literal record are already computed there for the same stretch of input. A separate test would have to repeat all of that. The extra converter, named, is initialised once per format and takes every run of the stream, so its phase and history carry over from run to run just as they do for driver. The scope that saves the AVX state is probably entered in the fixture's setup, as the explicit AVX2 steps already need it.

Take the Avx2 instance at 24000 Hz with a run of 49 frames. Today those 49 frames pass through CaptureConverterRun alone, probably on SSE4.1, so a fault in how the AVX2 kernels handle a run leaves every assertion passing. With the new check the same 49 frames also go through the AVX2 filter half. As the rate is halved, 24 or 25 output frames complete, depending on the phase, and their indexes must equal literalCompletedBy. FramesIn must rise by 49 and FramesOut by that 24 or 25, because the record is compared byte for byte. At 48000 Hz nothing changes: named is initialised but takes no run. That rate needs no rate conversion, and I do not want to assume how the filter half treats it.

A run can complete no frame at all, for instance a single frame that only advances the phase. The helper then encodes zero frames, namedCompletedBy shrinks to empty and the byte comparison covers zero bytes, while the record comparison still checks history and phase. Comparing the index vectors also compares their lengths, so the count needs no assertion of its own. The failure messages say that the named set is meant, which separates them from failures of the plain run.

@@ -127,6 +127,18 @@
     }
     BOOLEAN CaptureStep(CaptureConverter* converter, CableFrame frame, UCHAR* output) {
         return CaptureConverterStepUsing(converter, frame, output, GetParam());
+    }
+    // A capture run whose filter half names its kernel set too. Encoding the completed frames and
+    // counting them in FramesOut is left to the filter half's caller, so it is done here.
+    ULONG CaptureRun(CaptureConverter* converter, const CableFrame* input, ULONG count, UCHAR* output,
+                     ULONG* completedBy) {
+        std::vector<CableFrame> completed(count);
+        const ULONG written =
+            CaptureConverterFilterRun(converter, input, count, completed.data(), completedBy, GetParam());
+        EncodeFrames(completed.data(), written, converter->Format.Channels, converter->Format.SampleType,
+                     output, &converter->Counters);
+        converter->Counters.FramesOut += written;
+        return written;
     }
 
 private:
@@ -307,6 +319,9 @@
         InitCaptureConverter(&literal, &format);
         const size_t frameBytes = format.Channels * BytesPerSample(format.SampleType);
         size_t next = 0;
+        // Takes the same runs as driver, but with the kernel set named.
+        CaptureConverter named;
+        InitCaptureConverter(&named, &format);
         for (size_t r = 0; next < input.size(); ++r) {
             const ULONG run = static_cast<ULONG>(
                 std::min<size_t>(RunLengths[r % std::size(RunLengths)], input.size() - next));
@@ -336,6 +351,19 @@
                 << "run at frame " << next;
             ASSERT_EQ(std::memcmp(&driver, &literal, sizeof(driver)), 0)
                 << "records differ after the run at " << next;
+            // CaptureConverterRun chooses its kernels itself; this repeats the run on exactly the
+            // set under test. 48 kHz needs no rate conversion and is left out.
+            if (format.SampleRate != 48000) {
+                std::vector<UCHAR> namedOut(run * frameBytes);
+                std::vector<ULONG> namedCompletedBy(run);
+                namedCompletedBy.resize(
+                    CaptureRun(&named, &input[next], run, namedOut.data(), namedCompletedBy.data()));
+                ASSERT_EQ(namedCompletedBy, literalCompletedBy) << "named set, run at frame " << next;
+                ASSERT_EQ(std::memcmp(namedOut.data(), literalOut.data(), count * frameBytes), 0)
+                    << "named set, run at frame " << next;
+                ASSERT_EQ(std::memcmp(&named, &literal, sizeof(named)), 0)
+                    << "named set, records differ after the run at " << next;
+            }
             next += run;
         }
         if (format.SampleRate != 48000) {
